The fuzz target for the earlier-installation search builds a folder tree on drive C: only and searches that one letter. The installer itself searches its own drive first and then the other drives. That order, and the results on a second mapped drive, are never exercised here. Let inputs also place paths on a drive D:, written with a leading "D:", and hold D: to the same conditions as C:. Then check that the search over all drives returns the directory from the installer's own drive, or the other drive's when its own has none.

The target builds a temporary folder c, turns the input lines into a tree below it, and asks `findOnDrive('C', program)` for a directory. The `DriveMap` gets c as its home and a dosdevices path ending in "/none". That folder is not created in the setup, so C: is the one drive with anything in it. Every check after the search is about that single result.

The class offers more than that. `InstallationFinder` also declares `find`, which takes the program name as bytes and the installer's folder. Its contract is that the installer's own drive comes first and then the other drives from C: to Z:. A mistake in that order, or in falling through to the next drive, passes this target unnoticed. So does a mistake that only shows on a letter mapped through a link in dosdevices, because C: comes from the home folder here.

I need a second drive that works as one does for a user. `DriveMap` documents its configuration as a folder of symbolic links named "d:" and so on, so I create the folders d and dosdevices in the temporary directory and link "d:" to d. Both lie beside c and not inside it, so neither tree can appear in the other. The link belongs to the map and not to the searched tree, so it does not conflict with the rule that the search never follows links.

The input format needs a way to say which drive a path belongs to. A leading "D:" is the obvious spelling, and it costs little. A line such as "D:B/prog" today makes a folder called "D:B" on C:, and from now on it makes the folder B on D:. Saved inputs with such a line change their meaning, but names with a colon can still be made on C: with any other letter in front. The "@NAME" lines are handled before the prefix is looked at, so they keep making links at the root of C:. The header comment has to describe the new form.

In the loop I choose the start folder, the DOS prefix and the expectation flag from the same test. Binding `reachable` as a reference to the flag of the chosen drive lets the later assignment work for both drives without change. The limit of 12 parts stays and counts the parts after the prefix. The length and name checks use a `dos` string that starts with the right letter.

The checks on a found directory have to hold on D: exactly as on C:. Copying them would let the two versions drift apart, so I move them into a helper, `findChecked`, which takes the letter, its folder and the expected reachability. It compares `has_value()` with the expectation, then checks the length, the valid name, the native path, the file, and that its canonical path lies below that drive's own folder. It returns the result, because the search over all drives is then judged against it.

For that search the expected values follow directly. With the installer on C:, `find` must give what C: gave, or what D: gave if C: had nothing. With the installer on D:, the same holds the other way round. Comparing the whole optional also covers the case where neither drive has the program, since both sides must then be empty. I compare with the results of `findOnDrive` rather than with a directory from my own walk, because several directories on one drive may hold the program and the target does not model which of them comes first.

Two details could cause false alarms. `find` takes bytes in Windows-1252 while the target holds a `QString`, so a program name that the code page cannot hold cannot be passed to it. I therefore run this part only when the name survives the conversion to bytes and back, and the checks on each drive run in any case. I also pass the folders that the map itself reports for C: and D: as the installer's folder. That way, a temporary directory reached through a symbolic link cannot make the two spellings differ.

Take the input "prog", "A/prog", "D:B/prog", one per line. Today the last line creates "D:B" below c, and the only search is the one on C:. With the change, `findChecked` yields `C:\A\` for C: and `D:\B\` for D:, assuming the target check accepts these short names, as it should. `find` must then return `C:\A\` for an installer on C: and `D:\B\` for one on D:.

Leaving out "A/prog" gives the other interesting case. C: has nothing, so its flag is false and its search must come back empty, while D: still gives `D:\B\`. Both calls of `find` must now return `D:\B\`, which pins down the fall-through from an installer's drive without the program. With only "A/prog" in the input, both calls must return `C:\A\`.

An alternative is to let the input pick one letter and run only that search. That would reach D:, but it would not say anything about the order between drives, which is the real gap. Adding more drives than two would mostly make inputs longer, since two are enough to tell the installer's own drive from another. I therefore stop at C: and D:, and the three inputs above are worth keeping as seeds.

@@ -2,9 +2,12 @@
 // line names the program file; every further line is a path below drive C:
 // ("A/B/prog" makes the folders A and B and the file prog, "A/B/" only the
 // folders, "@NAME" a link NAME at the root that leads to the file system's
-// root). Whatever the tree, the directory found is one the installer can
+// root); a path that starts with "D:" is made below drive D: instead.
+// Whatever the trees, the directory found on a drive is one the installer can
 // use: it passes the target check, holds the program, and lies inside the
-// drive; and when the program sits in such a directory, one is found.
+// drive; and when the program sits in such a directory, one is found. The
+// search over all drives gives the directory on the installer's own drive, or
+// the other drive's when its own has none.
 
 #include "install/InstallationFinder.h"
 #include "install/TargetCheck.h"
@@ -17,8 +20,28 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// Searches one drive, whose files lie in folder, and checks what is found.
+std::optional<QByteArray> findChecked(const vb::DriveMap& drives, char letter,
+                                      const QString& folder, const QString& program,
+                                      bool reachable) {
+    const auto found = vb::InstallationFinder(drives).findOnDrive(letter, program);
+    FUZZ_CHECK(found.has_value() == reachable);
+    if (!found)
+        return found;
+    FUZZ_CHECK(found->size() <= vb::InstallationFinder::kDirectoryMax);
+    FUZZ_CHECK(vb::TargetCheck::isValidName(*found));
+    const auto native = drives.toNative(*found);
+    FUZZ_CHECK(native.has_value());
+    const QFileInfo file(*native + QLatin1Char('/') + program);
+    FUZZ_CHECK(file.isFile());
+    FUZZ_CHECK(file.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() +
+                                                   QLatin1Char('/')));
+    return found;
+}
 
 // A name the search enters: no extension, a Windows-1252 form without a
 // backslash.
@@ -34,6 +57,10 @@
     FUZZ_CHECK(root.isValid());
     const QString c = root.path() + QStringLiteral("/c");
     FUZZ_CHECK(QDir().mkdir(c));
+    const QString d = root.path() + QStringLiteral("/d");
+    const QString dosdevices = root.path() + QStringLiteral("/dosdevices");
+    FUZZ_CHECK(QDir().mkdir(d) && QDir().mkdir(dosdevices));
+    FUZZ_CHECK(QFile::link(d, dosdevices + QStringLiteral("/d:")));
     QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     const QString program = QFile::decodeName(lines.takeFirst());
@@ -41,7 +68,8 @@
         program == u"." || program == u"..")
         return 0;
 
-    bool reachable = false;
+    bool reachableC = false;
+    bool reachableD = false;
     for (const QByteArray& line : lines.mid(0, 32)) {
         if (line.contains('\0'))
             continue;
@@ -51,11 +79,14 @@
                 QFile::link(QStringLiteral("/"), c + QLatin1Char('/') + name);
             continue;
         }
-        const QStringList parts = QFile::decodeName(line).split(QLatin1Char('/'));
+        const bool onD = line.startsWith("D:");
+        const QStringList parts =
+            QFile::decodeName(line.mid(onD ? 2 : 0)).split(QLatin1Char('/'));
         if (parts.size() > 12)
             continue;
-        QString path = c;
-        QByteArray dos = "C:\\";
+        bool& reachable = onD ? reachableD : reachableC;
+        QString path = onD ? d : c;
+        QByteArray dos = onD ? "D:\\" : "C:\\";
         bool usable = true;
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             if (parts[i].isEmpty() || parts[i] == u"." || parts[i] == u"..")
@@ -83,19 +114,19 @@
         }
     }
 
-    const vb::DriveMap drives(c, root.path() + QStringLiteral("/none"));
+    const vb::DriveMap drives(c, dosdevices);
+    const auto foundC = findChecked(drives, 'C', c, program, reachableC);
+    const auto foundD = findChecked(drives, 'D', d, program, reachableD);
+
+    // The search over all drives takes the program's name in Windows-1252.
+    const auto name = vb::Codec::fromUnicode(program);
+    if (!name || vb::Codec::toUnicode(*name) != program)
+        return 0;
+    const auto folderC = drives.folder('C');
+    const auto folderD = drives.folder('D');
+    FUZZ_CHECK(folderC && folderD);
     const vb::InstallationFinder finder(drives);
-    const auto found = finder.findOnDrive('C', program);
-    FUZZ_CHECK(found.has_value() == reachable);
-    if (!found)
-        return 0;
-    FUZZ_CHECK(found->size() <= vb::InstallationFinder::kDirectoryMax);
-    FUZZ_CHECK(vb::TargetCheck::isValidName(*found));
-    const auto native = drives.toNative(*found);
-    FUZZ_CHECK(native.has_value());
-    const QFileInfo file(*native + QLatin1Char('/') + program);
-    FUZZ_CHECK(file.isFile());
-    FUZZ_CHECK(
-        file.canonicalFilePath().startsWith(QFileInfo(c).canonicalFilePath() + QLatin1Char('/')));
+    FUZZ_CHECK(finder.find(*name, *folderC) == (foundC ? foundC : foundD));
+    FUZZ_CHECK(finder.find(*name, *folderD) == (foundD ? foundD : foundC));
     return 0;
 }
